When a startup test fails, its message often does not say enough to find the cause. The checks that run over the option endings do not name the arguments that failed, and a missing text is reported without saying which text was expected. Some exit code checks, among them those for a missing display, help and version, show none of the demo's output. For these cases and for mistyped options, a failure should identify the input and show the exit code with both output streams clearly told apart. What the tests accept must not change.

The checks in these tests are sound, but several of them fail almost silently. The loop over `cases` is the clearest example. It runs the demo once per `EndCase`, and when a check fails GoogleTest prints the expressions `run.exitCode` and `c.code` with their values, followed by whatever is streamed. Nothing there says which element of `cases` was being run.

Take the two greeting cases, `/TxVo` and `-TxVo`. Both expect code 0 and the same text. Suppose the `-TxVo` form were rejected with code 2, an empty standard output and a complaint on standard error. Today the exit code check would report 2 against 0 plus the complaint, which fits either case. The check on `c.output` would compare `npos` with `npos` and stream an empty `run.out`, so it would show neither the expected greeting nor the complaint. With the change, both failures carry a trace holding the argument list that ends in `"-TxVo"`, and the text check also prints the expected greeting, the exit code 2, an output marked as empty and the complaint under its own label.

The other weak spots have the same cause. In the display test, `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.exitCode, 100)` stream nothing, so a wrong code leaves the reader to rerun the binary by hand. The exit code checks for `--help` and `--version` are equally bare. In the loop over mistakes, the exit code check names the option but shows no output, while the check that no `Vortan` text appears shows neither the option nor the offending output.

I want one small function, `Report`, that turns a `DemoRun` into text, because the same three fields matter at each of these checks. Streaming `run.out << run.err` directly, as some lines already do, joins the two streams without a boundary, and an empty stream simply vanishes. That matters here, since several checks depend on which stream a text arrives on: the mistake loop wants `--help` on standard error and no banner on standard output. `Report` therefore labels each stream and writes `(empty)` for one without text. It also includes the exit code, because a failed text search does not otherwise show it. `DemoRun` starts with an `exitCode` of -1, so that value probably points to a run that never ended normally, which is worth seeing beside a missing text.

For the input I prefer `SCOPED_TRACE` to repeating the arguments in each message. The trace applies to each failure inside the loop body, including checks that someone adds later, and it ends with the iteration. In the option-ending loop, `testing::PrintToString` formats the vector with quotes around each string, so an empty value stays recognisable as an argument. The trace shows the arguments of the case itself, and the ones `With` supplies are left out because they do not distinguish one case from another. In the mistake loop the option is already a single string, so it can be the trace as it stands.

The checks that no file was written need something different. `EXPECT_TRUE(dir.Files().empty())` only says that the value was false, although `Files()` returns the names. Printing that list tells a leftover module from a stray private directory. One point to remember when reading such failures is that the option cases share a single `dir`, so a file left by one case also fails the cases after it. The first trace is the one to follow, and I see no need to change how the directory is shared.

None of this may alter what passes. The conditions, the expected codes and the searched texts stay as they are at these checks, and so do the arguments given to `RunDemo`. GoogleTest evaluates the streamed expressions only when a check fails, so `Report` and the second call to `Files()` cost nothing in a passing run. The traces are built on each iteration, which is trivial next to starting a process.

No separate test is needed for the message text, since it is only an aid to the person reading a failure. A useful manual check is to alter one expected code temporarily, for example the 2 in the mistake loop, and confirm that the failure names the option and shows both labelled streams. `Report` needs only `std::string` and `std::to_string`, and the printing helpers come with GoogleTest, so the includes can stay unchanged.

@@ -21,6 +21,16 @@
     std::vector<std::string> all = Headless;
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// What a finished run left behind, for the message of a failed check. Each stream stands under its
+// own label, and a stream without text is marked as empty, so the two cannot be confused.
+std::string Report(const DemoRun& run)
+{
+    const std::string out = run.out.empty() ? "(empty)" : run.out;
+    const std::string err = run.err.empty() ? "(empty)" : run.err;
+    return "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
 }
 
 TEST(Startup, BannerThenArgumentCountOnTheLineBelow)
@@ -54,10 +64,15 @@
         {{"-D", dir.path(), "-TxVo"}, 0, "TxVo32 sends his LoVe\n"},
     };
     for (const EndCase& c : cases) {
+        // Some cases expect the same code and text, so a failure has to name its arguments.
+        SCOPED_TRACE("arguments after the fixed ones: " + testing::PrintToString(c.arguments));
         DemoRun run = RunDemo(With(c.arguments), "7");
-        EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
-        EXPECT_TRUE(dir.Files().empty()) << "no temporary file before the options are read";
+        EXPECT_EQ(run.exitCode, c.code) << Report(run);
+        EXPECT_NE(run.out.find(c.output), std::string::npos)
+            << "expected on standard output:\n" << c.output << Report(run);
+        EXPECT_TRUE(dir.Files().empty())
+            << "no temporary file before the options are read, but found "
+            << testing::PrintToString(dir.Files());
     }
 }
 
@@ -66,16 +81,17 @@
     ScratchDirectory dir;
     const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
     DemoRun run = RunDemo({"--audio=none", "-D", dir.path()}, "7", noDisplay);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // The hint may come on either stream, so both are searched as one text.
-    EXPECT_NE((run.out + run.err).find("--video=none"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_NE((run.out + run.err).find("--video=none"), std::string::npos) << Report(run);
+    EXPECT_TRUE(dir.Files().empty())
+        << "no temporary file without a display, but found " << testing::PrintToString(dir.Files());
 
     // The option loop's own ends come first.
     run = RunDemo({"--audio=none", "-D"}, "7", noDisplay);
     // The display is still absent here, so 100 instead of 1 shows that the unfinished -D is
     // noticed first.
-    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_EQ(run.exitCode, 100) << "unfinished -D and no display" << Report(run);
 }
 
 TEST(Startup, NoArgumentsCountZeroAndNoDirectoryIsMadeBeforeTheDisplayCheck)
@@ -105,7 +121,7 @@
 TEST(Startup, LongOptionsForHelpVersionAndMistakes)
 {
     DemoRun help = RunDemo({"--help"}, "");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
     for (const char* option : {"--video", "--audio", "--clock", "--seed", "--xms", "--stats", "-D", "--part",
                                "--loop", "--card", "--volume", "any key", "Alt+Enter, F11", "F9", "F12",
                                "closing the window"}) {
@@ -121,16 +137,17 @@
         start = end == std::string::npos ? help.out.size() : end + 1;
     }
     DemoRun version = RunDemo({"--version"}, "");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("3.1415"), std::string::npos) << version.out;
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
+    EXPECT_NE(version.out.find("3.1415"), std::string::npos) << Report(version);
 
     // An unknown word, a zero rate, a seed that is no number, a negative --xms and an unknown
     // option all end with 2, distinct from the 100 and 200 of the -D errors.
     for (const char* wrong : {"--video=vga", "--clock=virtual:0", "--seed=x", "--xms=-1", "--frobnicate"}) {
+        SCOPED_TRACE(wrong);
         DemoRun run = RunDemo({wrong}, "");
-        EXPECT_EQ(run.exitCode, 2) << wrong;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << wrong << ": " << run.err;
-        EXPECT_EQ(run.out.find("Vortan"), std::string::npos) << "nothing starts after a mistake";
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << Report(run);
+        EXPECT_EQ(run.out.find("Vortan"), std::string::npos) << "nothing starts after a mistake" << Report(run);
     }
 }
 
